The benchmark that opens a file full of clashing resource codes can report a time for work that did not happen. Resources already priced in "paket" count as clashing, although renaming them leaves their unit unchanged and so moves nothing. A failed read while choosing codes passes for the end of the list, and an opening that separates no code still yields a normal result. The benchmark should choose codes that really clash and stop with an error when the setup falls short of its clashing rows or an opening separates nothing. It should also report how many component rows actually moved.

The purpose of `BM_berkas_buka_banyak_pindah` is to time an opening that has to move many component rows to other codes. Its result is only worth reading if those rows really clash with the library and the opening really moves them. At present neither condition is checked, and in one case the setup itself builds rows that do not clash.

That case comes from the rename. The `UPDATE` appends " (merek lama)" to `nama` and sets `satuan` to 'paket', and the comment above it gives the reason: a name that keeps a word of the library's name still counts as the library's resource, so the unit has to differ. For a resource whose unit is already "paket", the statement writes back the same unit. The name still holds the library's words, so by the comment's own rule nothing moves, yet the rows of that code have already been added to `h.bentrok`.

Take a code with three component rows whose price row has the unit "paket". The present loop adds 3 to `h.bentrok`, and the rename changes only the name, so the total contains three rows that the opening leaves alone. With the new lines the query also returns `h.satuan`, the loop recognises the unit and goes on to the next code, and `h.bentrok` is unchanged. Because the order is still rarest first, a slightly more common code takes its place.

I considered giving such resources a different unit with a CASE in the `UPDATE`. That needs a second unit, and I would have to know that the library check treats it as different from "paket". Passing over the code avoids that question, and there should be plenty of other codes to choose from. I compare through `inti::kunci_satuan`, the program's own key for units, rather than with plain text, because the opening check probably does not distinguish spellings such as "Paket" and "paket" either. The unit becomes the constant `SATUAN_LAIN`, so that the comparison and the `UPDATE` cannot drift apart.

To read the unit, the selection has to join `harga` on the code. The join also leaves out any component code without a price row, which the `UPDATE` could not rename anyway. The fixture creates a single project, so each code should match one price row and `count(*)` should stay the number of component rows. I group by code and unit so that the selected unit is well defined.

The next weakness is how the loop ends. `Kueri::baris` returns false both when the rows run out and when a step fails, and the present code does not ask which of the two happened. A failed read would therefore give a shorter list of codes and a lighter file, and the benchmark would carry on. The new lines check `q.ok()` after the loop and throw the database message, as `satu_angka` already does. They also throw when `h.bentrok` is still below `BARIS_BENTROK`, because the description of the fixture promises that many rows.

The timed loop has a similar gap. `dipisah` is declared outside the loop and assigned only when the answer contains "pustaka_berubah". If no opening reports a change, the benchmark prints a normal time with `kode_dipisah` at 0. If the first opening separates 2100 codes and a later one reports nothing, the counter still says 2100, while the time mixes openings that did the work with one that did not. The new lines assign `dipisah` in every iteration and throw when it is 0, so both cases end with an error.

I throw instead of calling `SkipWithError`, because `wajib` in the same loop already throws when an operation fails, and a benchmark whose subject has disappeared deserves the same loud failure. The check is one lookup and one comparison per iteration, which is negligible next to opening a file. I do not require `dipisah` to equal the number of renamed codes. The opening check may have reasons of its own to keep a code, and I would have to confirm those before turning a difference into an error.

A difference should still show in the output, so I add a counter, `baris_pindah`. `baris_bentrok` says what the setup prepared, while the new counter says what the last opening did. `baris_tertinggal` sums the component rows that are still on the chosen codes, and the benchmark subtracts that sum from `b.bentrok`. With 2500 prepared rows, of which 40 stay on their old codes, the output shows 2500 and 2460 side by side, where today it would show only the 2500.

For that count the codes have to outlive the setup, so they become a member of `BerkasPindah`. I make it an `std::unordered_set`, since the renames do not depend on order and the count can then read the table once, grouped by code, instead of running one query per code. The count runs after the timed loop, so it adds nothing to the measured time. It takes the session lock itself, which is safe because `wajib` holds that lock only during its own call.

There is no separate test to write here, because the benchmark now checks itself. A run should finish without an exception, show `baris_bentrok` at 2500 or slightly more, since the last code may overshoot the target, and show a `kode_dipisah` above zero. `baris_pindah` should be close to `baris_bentrok`, and a clear gap between the two would be the sign that the rename or the opening check needs another look. The existing counters keep their names, so anything that compares earlier results can still find them.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "berkas/proyek_op.h"
 #include "proyek_bench.h"
@@ -17,6 +21,8 @@
 constexpr int64_t BARIS_KOMPONEN = 15000;
 // Component rows whose code must move.
 constexpr int64_t BARIS_BENTROK = 2500;
+// The unit a renamed resource gets, so that it is no longer the library's.
+constexpr const char* SATUAN_LAIN = "paket";
 
 int64_t satu_angka(const inti::Db& db, const char* sql) {
   inti::Kueri q(db, sql);
@@ -32,14 +38,28 @@
   ProyekBench proyek;
   std::string jalur;
   int64_t komponen = 0, bentrok = 0;
+  std::unordered_set<std::string> kode;  // the renamed codes, holding the `bentrok` rows
 };
+
+// Component rows of the open project still on one of the codes `kode`: those
+// the opening did not move.
+int64_t baris_tertinggal(inti::Keadaan& k, const std::unordered_set<std::string>& kode) {
+  std::lock_guard kunci(k.sesi.kunci);
+  inti::Kueri q(k.sesi.isi.proyek->koneksi, "SELECT kode, count(*) FROM ahsp_komp GROUP BY kode");
+  int64_t n = 0;
+  while (q.baris())
+    if (kode.contains(q.teks(0))) n += q.bulat(1);
+  if (!q.ok()) throw std::runtime_error(q.galat().pesan);
+  return n;
+}
 
 // A file saved under an earlier library: the library's analyses copied in
 // until the project holds BARIS_KOMPONEN component rows, then resources
 // renamed, code by code and the rarest first (thousands of codes, each moved
 // on its own), until BARIS_BENTROK rows sit on codes whose resource is no
-// longer the library's. The index the opening adds is dropped from the
-// file, as a file from before it lacks it.
+// longer the library's. Resources already in the unit SATUAN_LAIN are passed
+// over: renamed, they would still count as the library's. The index the
+// opening adds is dropped from the file, as a file from before it lacks it.
 BerkasPindah& berkas_pindah() {
   static std::unique_ptr<BerkasPindah> b = [] {
     auto p = std::make_unique<BerkasPindah>();
@@ -58,18 +78,22 @@
           throw std::runtime_error(r.pesan());
       h.komponen = satu_angka(t.koneksi, "SELECT count(*) FROM ahsp_komp");
       inti::Kueri q(t.koneksi,
-                    "SELECT kode, count(*) FROM ahsp_komp GROUP BY kode ORDER BY count(*), kode");
-      std::vector<std::string> kode;
+                    "SELECT k.kode, count(*), h.satuan FROM ahsp_komp k JOIN harga h ON h.kode = k.kode "
+                    "GROUP BY k.kode, h.satuan ORDER BY count(*), k.kode");
+      const std::string kunci_lain = inti::kunci_satuan(SATUAN_LAIN);
       while (h.bentrok < BARIS_BENTROK && q.baris()) {
-        kode.push_back(q.teks(0));
+        if (inti::kunci_satuan(q.teks(2)) == kunci_lain) continue;
+        h.kode.insert(q.teks(0));
         h.bentrok += q.bulat(1);
       }
-      for (const std::string& k : kode) {
+      if (!q.ok()) throw std::runtime_error(q.galat().pesan);
+      if (h.bentrok < BARIS_BENTROK) throw std::runtime_error("baris komponen yang bentrok kurang");
+      for (const std::string& k : h.kode) {
         // Another unit: a name that keeps a word of the library's would still
         // count as the library's resource and move nothing.
         inti::Kueri u(t.koneksi,
-                      "UPDATE harga SET nama = nama || ' (merek lama)', satuan = 'paket' WHERE kode = ?1");
-        u.ikat(1, k);
+                      "UPDATE harga SET nama = nama || ' (merek lama)', satuan = ?2 WHERE kode = ?1");
+        u.ikat(1, k).ikat(2, SATUAN_LAIN);
         if (!u.jalankan()) throw std::runtime_error(u.galat().pesan);
       }
     }
@@ -89,10 +113,14 @@
   std::size_t dipisah = 0;
   for (auto _ : state) {
     const inti::json r = wajib(k, "berkas.buka", {{"jalur", b.jalur}, {"paksa", true}});
-    if (r.contains("pustaka_berubah")) dipisah = r.at("pustaka_berubah").at("dipisah").size();
+    dipisah = r.contains("pustaka_berubah") ? r.at("pustaka_berubah").at("dipisah").size() : 0;
+    // An opening that moves nothing is not what this benchmark times.
+    if (dipisah == 0) throw std::runtime_error("berkas.buka: tidak ada kode yang dipisah");
   }
   state.counters["baris_komponen"] = static_cast<double>(b.komponen);
   state.counters["baris_bentrok"] = static_cast<double>(b.bentrok);
+  // What the last opening really moved of them.
+  state.counters["baris_pindah"] = static_cast<double>(b.bentrok - baris_tertinggal(k, b.kode));
   state.counters["kode_dipisah"] = static_cast<double>(dipisah);
 }
 BENCHMARK(BM_berkas_buka_banyak_pindah)->Unit(benchmark::kMillisecond)->Iterations(3);
